The refused-input test for DdCatalog::load accepts any text after the expected message. The row for a file without a suffix therefore passes even if the error names a suffix, and the missing-path and text-file rows tolerate stray trailing text. These three rows should require the whole message. The broken zip row should still allow a reason after its message, so that wrong error texts are caught.

refusedInputs checks the error with a single error.startsWith call for all four rows. That suits the "not a zip" row, whose message "无法解压 DD zip。" is a complete sentence that a reason from the unpacking code probably follows. For the other rows the prefix match is a flaw in the test, because their messages end in the very value that matters: the full path, the suffix "txt", or nothing at all.

The "no suffix" row shows it best. Its expected text is "暂不支持该 DD 输入类型: ", which is also the beginning of the message for every other unsupported type. If load reported "暂不支持该 DD 输入类型: README" for the file README, the present check would pass, although the row exists to show that no suffix is named. With a whole-string comparison the same error fails, and only the text ending right after the colon and space passes. Likewise, "暂不支持该 DD 输入类型: txt" followed by any extra characters passes for readme.txt today and fails under the exact comparison.

I let each row say whether a reason may follow, through a bool column named reasonMayFollow. The body then computes the expected text once, with %1 replaced by the full path as before, and uses startsWith for rows that set the flag and QCOMPARE for the rest. Comparing every row exactly would be simpler, but it would tie the zip row to wording that this test does not know and that may depend on the unpacking library. Deciding from the row name or the message text inside the body would hide the rule from whoever adds the next row. QCOMPARE also prints both strings when it fails, while the present check prints only the actual error.

The exact form relies on load adding nothing after the path or the suffix. The existing expectations point that way: the missing-path text ends in %1, and the unsupported-type text ends where the suffix belongs. pipesInPlaceOfDdFiles already compares its whole message with QCOMPARE, so exact error texts are an accepted expectation in these tests. I do not require that a reason is actually present in the zip row, because the current check does not establish that there is one. That row keeps exactly the strength it has.

The comment in pipesInPlaceOfDdFiles contrasts itself with refusedInputs, saying that there, unlike here, the whole message need not match. That contrast becomes false for three of the four rows, so the comment has to drop it while the comparison below it stays. The check that directory() is empty and the second load with a null error pointer also stay as they are. What the test should pin down afterwards is the full text for a missing path, for a txt file and for a file without a suffix, together with the fixed opening of the message for a broken zip.

@@ -230,27 +230,34 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QString>("message");
+    // True where the message may be followed by a reason whose wording this test does not fix.
+    QTest::addColumn<bool>("reasonMayFollow");
     // The missing path, an unsupported or absent suffix, and a text file named .Zip each give
-    // their own message; startsWith allows further text after it, and %1 is replaced by the full
-    // path.
-    QTest::newRow("missing") << "nothing/here.fm8" << QStringLiteral("路径不存在: %1");
-    QTest::newRow("text file") << "readme.txt" << QStringLiteral("暂不支持该 DD 输入类型: txt");
-    QTest::newRow("no suffix") << "README" << QStringLiteral("暂不支持该 DD 输入类型: ");
-    QTest::newRow("not a zip") << "broken.Zip" << QStringLiteral("无法解压 DD zip。");
+    // their own message, in which %1 is replaced by the full path. The "no suffix" message is the
+    // beginning of every unsupported-type message, so only an exact match shows that no suffix is
+    // named.
+    QTest::newRow("missing") << "nothing/here.fm8" << QStringLiteral("路径不存在: %1") << false;
+    QTest::newRow("text file") << "readme.txt" << QStringLiteral("暂不支持该 DD 输入类型: txt") << false;
+    QTest::newRow("no suffix") << "README" << QStringLiteral("暂不支持该 DD 输入类型: ") << false;
+    QTest::newRow("not a zip") << "broken.Zip" << QStringLiteral("无法解压 DD zip。") << true;
 }
 
 void TestDdCatalogLoad::refusedInputs()
 {
     QFETCH(QString, name);
     QFETCH(QString, message);
+    QFETCH(bool, reasonMayFollow);
     // The "missing" row writes nothing, so its path does not exist.
     if (!name.startsWith(QLatin1String("nothing")))
         QVERIFY(writeText(path(name), "plain text"));
     DdCatalog catalog;
     QString error;
     QVERIFY(!catalog.load(path(name), &error));
-    QVERIFY2(error.startsWith(message.contains(QLatin1String("%1")) ? message.arg(path(name)) : message),
-             qPrintable(error));
+    const QString expected = message.contains(QLatin1String("%1")) ? message.arg(path(name)) : message;
+    if (reasonMayFollow)
+        QVERIFY2(error.startsWith(expected), qPrintable(error));
+    else
+        QCOMPARE(error, expected);
     // A refused input leaves no directory, and a null error pointer is accepted.
     QVERIFY(catalog.directory().isEmpty());
     QVERIFY(!catalog.load(path(name), nullptr));
@@ -514,7 +521,7 @@
     DdCatalog catalog;
     QString error;
     QVERIFY(!catalog.load(path(input), &error));
-    // Unlike refusedInputs, the whole message must match exactly.
+    // The whole message must match exactly in every row.
     QCOMPARE(error, message.contains(QLatin1String("%1")) ? message.arg(path(input)) : message);
     QVERIFY(catalog.directory().isEmpty());
 }
